When extracting a zip entry fails because of the archive, the error only says that the entry "is damaged or cannot be read". That one text covers a failed read, an archive cut short, invalid deflate data, a wrong size and a wrong CRC, so nobody can tell a bad download from a badly built archive or a failing disk. The message should keep its present wording and then give the cause in parentheses, with the figures that help to locate it. Running out of memory while inflating should be reported as that, not as damage. Which extractions succeed must not change.

`extract()` prepares one string, `damaged`, at its top and assigns it to `error` for almost anything that goes wrong with the archive. A failed `file.seek()` uses it. So does the last condition, which joins three different facts: `ok` is false, the deflate stream has not ended, or `sink.complete()` is false. By the time the message is chosen, the code has already worked out which of these holds, and the user is told none of it.

These causes call for different actions. A read error points at the disk or the network share, and a short archive points at an interrupted copy. A CRC mismatch on data of the right length suggests altered bytes or a tool that wrote a wrong checksum. The sink's own failures already come with a specific reason, because `sink.error` is copied into `error` before the generic text is considered. Damage in the archive deserves the same treatment.

I keep the present sentence as the start of the message and append the cause in parentheses. A check that looks for "is damaged or cannot be read" inside the message therefore still finds it. A test that compares the whole string would need the longer text, so I have to look for such comparisons. The callers that unpack or verify entries branch on the boolean result of `extract()`, and that result keeps its meaning.

The string becomes a small lambda that takes the cause, sets `error` and returns false, so each failing place can return its result directly. `fail()` would be the obvious helper, but according to its role in this class it probably also empties the entry list, which suits a failed open. A failed extraction must not do that, because `entry` is a reference into `list` and a caller may still want the other entries.

One detail in building the text matters. Entry names come from the archive and may contain a percent sign followed by a digit. With two chained `arg()` calls, a name such as `100%2.txt` would have its own `%2` replaced by the cause. The overload that takes both strings at once, `arg(entry.name, cause)`, substitutes them in one pass and leaves the name alone. The numeric causes can be chained safely, since a formatted number never contains a placeholder.

For the sink, `complete()` compares the byte count and the CRC but returns only a bool. I replace it with `mismatch()`, which returns an empty string when both are right and otherwise says which one is wrong. The count is tested first: if bytes are missing, the CRC is almost certain to be wrong too, and reporting the CRC would hide the more useful fact. `produced` cannot exceed the declared size at this point, because `take()` refuses that case and its reason wins.

Take a stored entry `a.txt` whose five bytes are `hello`, and a directory that declares the CRC 3610a687. The real CRC-32 of those bytes is 3610a686. Under the present lines the message is `entry "a.txt" is damaged or cannot be read`. Under the new lines it ends with `(its CRC is 3610a686 instead of the declared 3610a687)`. Both values are padded to eight hexadecimal digits, so that a CRC with leading zeros can be compared with the listing of another zip tool.

The inflater knows more than it tells. zlib leaves a short description in `stream.msg` when it finds invalid data, and `step()` drops the `inflate()` result once it has returned it. I store that result in `status` and count the compressed bytes taken in `consumed`. I count them myself rather than read `stream.total_in`, because that field is a `uLong`, which is only 32 bits wide on Windows, while an entry's compressed size is a `qint64`.

`damage()` then separates two situations. If the last result is `Z_OK` or `Z_BUF_ERROR`, zlib has found no fault and simply wants more input, so the data breaks off. Any other result means that the data itself is invalid, and the text adds zlib's description when there is one. I say "near byte" for the position because zlib can hold a few bits of the last byte that it has taken, so the count is close to the fault but not exact to the bit.

As a second example, take a deflated entry whose compressed data starts with the byte 0x07. Its low three bits announce a final block of the reserved type 3, which zlib rejects after taking that one byte. Today this gives the same bare sentence as the CRC case. With the change, the cause reads `its deflate data is invalid near byte 1: invalid block type`. An entry with 1000 compressed bytes that are valid as far as they go, but never reach the end of the stream, reports that its deflate data breaks off after 1000 bytes.

Memory is the one case where the present text is plainly wrong. zlib allocates its window during `inflate()`, not during initialisation, so `Z_MEM_ERROR` can arrive after `isReady()` has returned true. `inflate()` then leaves the stream unended, and the last condition calls a sound entry damaged. I report `cannot inflate: out of memory` instead, which is probably the wording already used when the inflater cannot be set up. This check comes after `sink.error`, so a write error or a size overrun still takes precedence.

In the read loop, a short read currently sets `ok` to false and leaves the loop. Returning from there directly is equivalent, because the loop only runs while `ok` is true and so the sink cannot have refused anything yet. I test `file.error()` rather than `got < 0`, because `QIODevice::read()` can return the bytes it got before an error, and a partial read would then look like a truncated archive. The successful `seek()` at the start clears any older error. Without an error, the text says how many bytes are missing: with 500 bytes left and 200 read, the archive ends 300 bytes before the entry's data does.

The order of the final checks decides which cause is named. An unfinished or invalid stream usually also leaves the size short, so I report the stream first and ask the sink only once the stream has ended. The accepted set stays the same: success still requires that the reads come back whole, that a deflated stream ends, and that both size and CRC match.

Tests should pin down a stored entry with a wrong CRC, a deflated entry with an invalid first block, one whose stream breaks off, and one that inflates to fewer bytes than declared. Each should check the old sentence and the new cause. A damaged entry whose name contains `%2` would guard the substitution. A truncated archive can be tested by shortening the file between `open()` and `extract()`, though on Windows that depends on how the file is shared. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -513,9 +513,19 @@
         }
         return true;
     }
-    // Both the exact byte count and the CRC must match; a sink that received fewer bytes than
-    // declared fails here.
-    bool complete() const { return produced == entry.size && uint(crc) == entry.crc; }
+    // Why the bytes that arrived are not the entry's, or an empty string when they are: both the
+    // exact byte count and the CRC must match. The count comes first, because missing bytes make
+    // the CRC wrong as well.
+    QString mismatch() const
+    {
+        if (produced != entry.size)
+            return QStringLiteral("it holds %1 bytes instead of its declared %2").arg(produced).arg(entry.size);
+        // Eight hexadecimal digits each, the form in which zip tools list a CRC.
+        if (uint(crc) != entry.crc)
+            return QStringLiteral("its CRC is %1 instead of the declared %2")
+                    .arg(uint(crc), 8, 16, QLatin1Char('0')).arg(entry.crc, 8, 16, QLatin1Char('0'));
+        return QString();
+    }
 
     QString error; // empty unless take() failed
 private:
@@ -540,6 +550,22 @@
     }
     bool isReady() const { return ready; }
     bool hasEnded() const { return ended; }
+    // zlib allocates its window during inflate(), so memory can run out even after isReady()
+    // returned true.
+    bool isOutOfMemory() const { return status == Z_MEM_ERROR; }
+
+    // Why the stream has not ended; meaningful only while hasEnded() is false.
+    QString damage() const
+    {
+        // With these two results zlib found no fault and only wanted more input.
+        if (status == Z_OK || status == Z_BUF_ERROR)
+            return QStringLiteral("its deflate data breaks off after %1 bytes").arg(consumed);
+        // zlib may hold some bits of the last byte it took, so the position is close, not exact.
+        const QString detail = QString::fromLatin1(stream.msg);
+        if (detail.isEmpty())
+            return QStringLiteral("its deflate data is invalid near byte %1").arg(consumed);
+        return QStringLiteral("its deflate data is invalid near byte %1: %2").arg(consumed).arg(detail);
+    }
 
     // Inflates \a input; false when the stream is damaged or the sink refuses.
     bool feed(QByteArray *input, qint64 length, EntrySink *sink)
@@ -585,7 +611,11 @@
         // step.
         stream.next_out = reinterpret_cast<Bytef *>(output.data());
         stream.avail_out = uInt(output.size());
+        const uInt offered = stream.avail_in;
         const int result = inflate(&stream, flush);
+        // Kept for damage() and isOutOfMemory(), also when the sink refuses the bytes below.
+        status = result;
+        consumed += offered - stream.avail_in;
         *produced = output.size() - qint64(stream.avail_out);
         if (*produced > 0 && !sink->take(output.constData(), *produced))
             return Z_ERRNO;
@@ -598,6 +628,10 @@
     QByteArray output;
     bool ready = false;
     bool ended = false;
+    // The last inflate() result and the number of compressed bytes taken so far. The count is kept
+    // here because zlib's own total_in has only 32 bits on Windows.
+    int status = Z_OK;
+    qint64 consumed = 0;
 };
 
 } // namespace
@@ -606,11 +640,15 @@
 bool ZipReader::extract(int index, QIODevice *out)
 {
     const Entry &entry = list.at(index);
-    const QString damaged = QStringLiteral("entry \"%1\" is damaged or cannot be read").arg(entry.name);
-    if (!file.seek(entry.dataOffset)) {
-        error = damaged;
-        return false;
-    }
+    // Records the cause and returns false. Unlike fail() it keeps the entry list, so the other
+    // entries can still be extracted. Both texts go in with one arg() call, since a name may itself
+    // contain "%2".
+    const auto damaged = [this, &entry](const QString &cause) {
+        error = QStringLiteral("entry \"%1\" is damaged or cannot be read (%2)").arg(entry.name, cause);
+        return false;
+    };
+    if (!file.seek(entry.dataOffset))
+        return damaged(QStringLiteral("cannot seek to its data: %1").arg(file.errorString()));
     const bool deflated = entry.method == 8;
     // Only deflated entries (method 8) get an inflater; stored ones go straight to the sink.
     std::unique_ptr<Inflater> inflater(deflated ? new Inflater : nullptr);
@@ -625,10 +663,13 @@
     // and stops early once the deflate stream has ended.
     for (qint64 left = entry.compressedSize; ok && left > 0 && !(deflated && inflater->hasEnded());) {
         const qint64 got = file.read(input.data(), qMin(left, ChunkSize));
-        // A short read means the archive is truncated.
+        // A short read without a file error means the archive is truncated. The error is asked for
+        // even when some bytes came back, because read() returns those that preceded it.
         if (got != qMin(left, ChunkSize)) {
-            ok = false;
-            break;
+            if (file.error() != QFileDevice::NoError)
+                return damaged(QStringLiteral("reading the archive failed: %1").arg(file.errorString()));
+            return damaged(QStringLiteral("the archive ends %1 bytes before the entry's data does")
+                                   .arg(left - qMax<qint64>(got, 0)));
         }
         left -= got;
         ok = deflated ? inflater->feed(&input, got, &sink) : sink.take(input.constData(), got);
@@ -642,11 +683,16 @@
         error = sink.error;
         return false;
     }
-    // Fails as damaged when a read failed, the deflate stream never ended, or the size or CRC does
-    // not match.
-    if (!ok || (deflated && !inflater->hasEnded()) || !sink.complete()) {
-        error = damaged;
-        return false;
-    }
-    return true;
-}
+    // Running out of memory says nothing about the archive, so it is not reported as damage.
+    if (deflated && inflater->isOutOfMemory()) {
+        error = QStringLiteral("cannot inflate: out of memory");
+        return false;
+    }
+    // A deflate stream that is invalid or never ended is reported before the size and the CRC,
+    // which are then wrong only as a consequence.
+    if (deflated && (!ok || !inflater->hasEnded()))
+        return damaged(inflater->damage());
+    const QString mismatch = sink.mismatch();
+    // Returns true, or false after damaged() has recorded the mismatch.
+    return mismatch.isEmpty() || damaged(mismatch);
+}
